The window tests open the settings window once per case and let every opening and shut-down succeed. Nothing checks that a second opening reuses the window, that an unknown module or window is refused, that a refused shut-down leaves windows open, or that a closed temporary window comes back as a new one. The check that a window closed by the user is destroyed before unloading also passes when no destruction is recorded. Please cover these cases and make that check strict, because modules and menus depend on this behaviour of the screen service and loader.

The weakest point I find is in closedTemporaryWindowIsGoneBeforeUnload. It compares FLog.indexOf of "TfrmTestModuleSettings.Destroyed" with FLog.indexOf of "TestModule.Unloaded" and requires the first to be smaller. indexOf answers -1 for an entry that is missing, and -1 is smaller than any valid position. A window that is never destroyed therefore passes the very check that is meant to prove its destruction.

With values, suppose FLog holds only "TdmTestModuleMain.CanShutDown" and "TestModule.Unloaded" after the shut-down. The present comparison is -1 < 1, which is true, so the case passes. If I first require that the count of the Destroyed entry is 1, the same log gives 0 and the case fails. A correct log still passes, because the entry appears once and stands before the unloading entry.

The same case has a second loose end. Its comment says that the closing hook ran when the user closed the window, but FLog is cleared right after form->close() and nobody looks at it first. The later count of 0 for "TfrmTestModuleSettings.FormClose" would also hold if the hook never ran at all. I check for exactly one FormClose entry between the close and the clear, so that the count of 0 after ShutDown really means "not a second time".

The other gaps are missing cases. ScreenService documents that a module keeps one window per class and that opening an existing window shows it again with the new parameters. A regression that created a second settings window on each opening would pass a case that opens the window only once. So I open the settings window by index 1 with "EMAILSERVER" and then by its class name with "SMSPROVIDER".

The second opening must answer the same pointer, Forms() must hold one window, and ShowParams() must give "SMSPROVIDER". The log, cleared between the two openings, must hold one entry that starts with "TfrmTestModuleSettings.AfterShow SMSPROVIDER" and does not end in "first". I do not compare the complete text, because the first opening is the only one whose wording the existing checks establish. Mixing the index and the class name also shows that both overloads lead to the same window.

Refused openings need their own case. The interface promises an EQVException for a module that is not loaded or has no window of the given index, and the class-name overload follows the same rule. I try the index just past the end of PluginFormClasses(), then -1, then an unregistered class name, and finally a GUID that belongs to no module. For that GUID I take TestActionIdentifier, which identifies a scheduler action and not a module. Afterwards Forms() and FLog must both be empty, so a refused opening has left no window behind.

For the exception I prefer a small helper with try and catch over Qt's own exception macro. That macro changed its name between Qt versions, and I do not want this file to depend on which one is in use. The helper is a template over the window argument, so the int and QString overloads are chosen exactly as in a direct call. It catches EQVException only, so any other exception type still surfaces as a failure.

The first-start step deserves the same reuse check, because it comes from inside the module and not from the test. With the settings window already open on "EMAILSERVER", Link(0) should lead that window to "SETUP" and not add another one. I compare FindForm with the pointer from the first opening and read the page through ShowParams(). The module's link handler probably goes through the installed screen service, which is what makes this reuse work.

Next comes the refused shut-down. ModuleLoader::ShutDown documents that False means nothing was changed, and ITestModuleControl already offers SetCanShutDownAnswer to script that answer. The case opens a window, scripts False, and expects ShutDown() to answer False while the window still exists and is visible. It also expects no FormClose and no Destroyed entry. A loader that closed windows before asking the data modules would lose the user's windows, and this case would catch it.

The same case then scripts True and shuts down again. This shows that the refusal left the loader in a usable state, and the window must be gone afterwards. I hold the window in a QPointer, because a raw pointer could not be tested safely once the window is destroyed. I call Control() anew for each answer and keep no member for it, since the control object belongs to the module and dies with it.

The last new case covers the second half of what pfldTemporary means: the window is destroyed on close and created anew on the next opening. I first check that FormLoading answers pfldTemporary for the settings class, so that a changed declaration fails with a clear cause. After close() the deletion is only queued, so I wait with QTRY_VERIFY until the QPointer is null. That macro processes deferred deletions while it waits, whereas a plain QVERIFY directly after the close would be too early.

For this case the complete log is the best evidence: "AfterShow EMAILSERVER first", "FormClose", "Destroyed" and "AfterShow SMSPROVIDER first", each with the class name in front. The second "first" matters most, because it proves that the new window starts without the old one's shown state. I do not compare the two pointers, since the allocator may hand the freed address to the new window, and equal addresses would then say nothing about identity.

Several of these cases need the plug-in object as TClientPluginBaseGUI, and the first-start case already does that cast inline. I move the cast into a private Plugin() accessor next to ModuleGUID(), and I do the same for the control query that LoadTestModule makes. LoadTestModule keeps its QVERIFY on the control and its order of clearing FLog before the sink is set. The checks that exist today all stay, with the same expectations.

I deliberately leave out a case in which the user closes a window that the host keeps hidden. It would need a window that the test module declares pfldPermanent, and whether TfrmTestModuleMain is one still has to be checked. Guessing it here could produce a test that fails for the wrong reason. The settings window is enough for everything above, because its index, its class name and its log entries are already fixed by existing expectations.

@@ -17,18 +17,39 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QtTest>
 
 using namespace hostapi;
 
 // The windows of a loaded module: menus from its form managers, the screen service, first-start steps
-// and the windows' end at shut-down.
+// and the windows' end: closed by the user, at shut-down, or not at all when a shut-down is refused.
 class tst_ModuleWindows : public QObject {
     Q_OBJECT
 
 private:
     QString ModuleGUID() const { return QString::fromLatin1(testmodule::TestModuleGUID); }
+
+    // The module's plug-in object, cast to the type that knows its windows (FindForm, Forms).
+    TClientPluginBaseGUI* Plugin() const {
+        return dynamic_cast<TClientPluginBaseGUI*>(FLoader->PluginByGUID(ModuleGUID()));
+    }
+
+    // Belongs to the module: not to be kept beyond a shut-down.
+    testmodule::ITestModuleControl* Control() const {
+        return FLoader->PluginByGUID(ModuleGUID())->GetExtFunc<testmodule::ITestModuleControl>();
+    }
+
+    // Whether FScreen refuses to open AWindow, a form index or a class name, with an EQVException.
+    template <class T> bool OpeningRaises(const QString& APluginGUID, const T& AWindow) {
+        try {
+            FScreen.OpenPluginForm(APluginGUID, AWindow, QVariant());
+        } catch (const EQVException&) {
+            return true;
+        }
+        return false;
+    }
 
     void LoadTestModule() {
         // A new loader for each test; cleanup destroyed the previous one.
@@ -38,7 +59,7 @@
         FLoader->LoadModule(QStringLiteral(QV_TEST_MODULE));
         FLoader->Init();
         FLoader->AfterStartup();
-        auto* control = FLoader->PluginByGUID(ModuleGUID())->GetExtFunc<testmodule::ITestModuleControl>();
+        auto* control = Control();
         QVERIFY(control);
         // Drops whatever Init and AfterStartup left in FLog. Unlike the loader test, this sink
         // does not take over the earlier entries from Log().
@@ -100,21 +121,61 @@
         QCOMPARE(FLog, QStringList{"TfrmTestModuleSettings.AfterShow EMAILSERVER first"});
     }
 
+    void reopeningShowsTheSameWindowWithNewParameters() {
+        TPluginForm* form = FScreen.OpenPluginForm(ModuleGUID(), 1, QStringLiteral("EMAILSERVER"));
+        QVERIFY(form);
+        FLog.clear();
+
+        // By class name this time: both ways of opening lead to the module's one settings window.
+        TPluginForm* again = FScreen.OpenPluginForm(
+            ModuleGUID(), QStringLiteral("TfrmTestModuleSettings"), QStringLiteral("SMSPROVIDER"));
+        QCOMPARE(again, form);
+        QCOMPARE(Plugin()->Forms().size(), 1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->ShowParams().toString(), QStringLiteral("SMSPROVIDER"));
+        // AfterShow ran again with the new page, but not as the first one.
+        QCOMPARE(FLog.size(), 1);
+        QVERIFY(FLog.first().startsWith(QStringLiteral("TfrmTestModuleSettings.AfterShow SMSPROVIDER")));
+        QVERIFY(!FLog.first().endsWith(QStringLiteral("first")));
+    }
+
+    void openingUnknownWindowRaisesAndCreatesNothing() {
+        const int formCount = static_cast<int>(Plugin()->PluginFormClasses().size());
+        QVERIFY(OpeningRaises(ModuleGUID(), formCount));
+        QVERIFY(OpeningRaises(ModuleGUID(), -1));
+        QVERIFY(OpeningRaises(ModuleGUID(), QStringLiteral("TfrmNotRegistered")));
+        // The GUID of a scheduler action, which no module has.
+        QVERIFY(OpeningRaises(QString::fromLatin1(testmodule::TestActionIdentifier), 1));
+
+        QVERIFY(Plugin()->Forms().isEmpty());
+        QVERIFY(FLog.isEmpty());
+    }
+
     void firstStartStepOpensSettingsPage() {
         const QList<TQVFirstStart*> firstStarts = TQVFirstStart::ByPriority(FLoader->Plugins());
         QCOMPARE(firstStarts.size(), 1);
         firstStarts.first()->Link(0);
 
-        // FindForm is reached through TClientPluginBaseGUI, so the plugin is cast to that type
-        // first.
-        auto* plugin = dynamic_cast<TClientPluginBaseGUI*>(FLoader->PluginByGUID(ModuleGUID()));
-        TPluginForm* form = plugin->FindForm(QStringLiteral("TfrmTestModuleSettings"));
+        TPluginForm* form = Plugin()->FindForm(QStringLiteral("TfrmTestModuleSettings"));
         QVERIFY(form);
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblPage"))->text(), QStringLiteral("SETUP"));
         // The link goes through the main data module first, which then opens the settings window
         // with "SETUP".
         QCOMPARE(FLog, (QStringList{"TdmTestModuleMain.QVFirstStartLink 0",
                                     "TfrmTestModuleSettings.AfterShow SETUP first"}));
+    }
+
+    void firstStartStepReusesOpenSettingsWindow() {
+        TPluginForm* form = FScreen.OpenPluginForm(ModuleGUID(), 1, QStringLiteral("EMAILSERVER"));
+        QVERIFY(form);
+        const QList<TQVFirstStart*> firstStarts = TQVFirstStart::ByPriority(FLoader->Plugins());
+        QCOMPARE(firstStarts.size(), 1);
+        firstStarts.first()->Link(0);
+
+        // The step leads the open window to its page instead of creating a second one.
+        QCOMPARE(Plugin()->Forms().size(), 1);
+        QCOMPARE(Plugin()->FindForm(QStringLiteral("TfrmTestModuleSettings")), form);
+        QCOMPARE(form->ShowParams().toString(), QStringLiteral("SETUP"));
     }
 
     void shutDownClosesWindowsBeforeUnInit() {
@@ -139,22 +200,61 @@
         QCOMPARE(FLog, expected);
     }
 
+    void refusedShutDownKeepsWindowsOpen() {
+        const QPointer<TPluginForm> form =
+            FScreen.OpenPluginForm(ModuleGUID(), 1, QStringLiteral("SMSPROVIDER"));
+        QVERIFY(!form.isNull());
+        FLog.clear();
+
+        Control()->SetCanShutDownAnswer(false);
+        QVERIFY(!FLoader->ShutDown());
+        QVERIFY(!form.isNull());
+        QVERIFY(form->isVisible());
+        QCOMPARE(FLog.count(QStringLiteral("TfrmTestModuleSettings.FormClose")), 0);
+        QCOMPARE(FLog.count(QStringLiteral("TfrmTestModuleSettings.Destroyed")), 0);
+
+        // The refusal is not final: the next shut-down that all agree to takes the window along.
+        Control()->SetCanShutDownAnswer(true);
+        QVERIFY(FLoader->ShutDown());
+        QVERIFY(form.isNull());
+    }
+
     void closedTemporaryWindowIsGoneBeforeUnload() {
         TPluginForm* form = FScreen.OpenPluginForm(ModuleGUID(), 1, QStringLiteral("EMAILSERVER"));
         // The window is closed as a user would close it, before the shut-down starts; FLog is
         // cleared afterwards.
         QVERIFY(form->close());
+        QCOMPARE(FLog.count(QStringLiteral("TfrmTestModuleSettings.FormClose")), 1);
         FLog.clear();
 
         QVERIFY(FLoader->ShutDown());
 
         // Closed by the user: its closing hook ran then; the queued deletion is delivered before unloading.
         QCOMPARE(FLog.first(), QStringLiteral("TdmTestModuleMain.CanShutDown"));
+        // The count comes first: indexOf answers -1 for a missing entry, which is less than any index.
+        QCOMPARE(FLog.count(QStringLiteral("TfrmTestModuleSettings.Destroyed")), 1);
         QVERIFY(FLog.indexOf(QStringLiteral("TfrmTestModuleSettings.Destroyed")) <
                 FLog.indexOf(QStringLiteral("TestModule.Unloaded")));
         // A count of 0 shows that ShutDown did not close this already-closed window a second time.
         QCOMPARE(FLog.count(QStringLiteral("TfrmTestModuleSettings.FormClose")), 0);
     }
+
+    void closedTemporaryWindowIsCreatedAnew() {
+        QCOMPARE(ScreenService::FormLoading(*Plugin(), QStringLiteral("TfrmTestModuleSettings")),
+                 pfldTemporary);
+        const QPointer<TPluginForm> closed =
+            FScreen.OpenPluginForm(ModuleGUID(), 1, QStringLiteral("EMAILSERVER"));
+        QVERIFY(!closed.isNull());
+        QVERIFY(closed->close());
+        QTRY_VERIFY(closed.isNull()); // the deletion is queued
+
+        QVERIFY(FScreen.OpenPluginForm(ModuleGUID(), 1, QStringLiteral("SMSPROVIDER")));
+        // The second "first" shows a new window, not the old one shown again.
+        QCOMPARE(FLog, (QStringList{"TfrmTestModuleSettings.AfterShow EMAILSERVER first",
+                                    "TfrmTestModuleSettings.FormClose",
+                                    "TfrmTestModuleSettings.Destroyed",
+                                    "TfrmTestModuleSettings.AfterShow SMSPROVIDER first"}));
+    }
 };
 
 // A full QApplication main, because these tests create and show widgets.
